The element look-up accepts only names spelled as the scattering table writes them. An atom labelled "D" or "T" stops the calculation as an unknown atom type, although deuterium and tritium scatter X-rays exactly as hydrogen does. A single charge written without its digit, such as "Na+" or "Cl-", fails too, because ions are tabulated in the form "Fe2+". Please accept both kinds of name, and give them the hydrogen row and the singly charged ion's row. A name that still matches no row must stay fatal, with its message quoting the name as today.

`find_record` compares the normalised name with each `rec.name` in `data::sfdata` and calls `fatal` when none is equal. `normalise_name` only drops blanks and fixes the case of the letters, so it cannot bridge a real difference in spelling. Any name that is well understood but written differently from the table therefore ends as "Unknown atom type".

Two such differences matter here. Deuterium and tritium have symbols of their own, but the table runs over the elements H to Cf and then ions, so it has no row for an isotope. The scattering factor comes from the electrons, and an isotope has the same electrons as its element, so the hydrogen row is the right answer and not an approximation of convenience. The other difference is the bare charge sign: the table writes the amount before the sign, as in "Fe2+", while "Na+" leaves out the 1.

I could add rows for the isotopes to the table, but that would repeat the hydrogen coefficients and would do nothing for the bare signs. I could also let `normalise_name` rewrite the names. It is a public function, though, and its contract is about blanks and letter case. The fatal message is also built from its result, so a failed look-up would then quote a name that the user never wrote. I prefer to leave its output alone and to resolve the spelling inside the look-up.

So `find_record` first searches for the name as it stands, through a small `find_row` that returns null on a miss. Only after a miss does it search for the result of `table_name`. That function splits the name into its leading letters and the remainder, replaces the letters if they are an isotope symbol in `kIsotopeNames`, and puts a 1 in front of a remainder that is exactly "+" or "-". Because the exact search comes first, every name that finds a row today finds the same row afterwards.

Take "D". Today no row matches, and the result is the fatal text "Unknown atom type: <D>". With the change the letters "D" become "H", the remainder is empty, and the hydrogen row is returned, so the atom behaves like one named "H" with the same displacement and occupancy. For "CL-", normalisation gives "Cl-", which is fatal today. With the change the second search is for "Cl1-", which is probably in the table, since it is the table's form for a singly charged ion.

The letters are compared as a whole, so "Dy" and "Ti" are not mistaken for an isotope followed by something else. The two rules also combine: "D-" is looked up as "H1-". A reversed charge such as "Fe+2" has the remainder "+2", which is neither bare sign, so it stays unresolved. I leave that case alone on purpose, because an existing test expects "fe+2" to fail with "Unknown atom type: <Fe+2>". A bare sign on an element without a singly charged row also remains fatal, as I do not want to guess a different charge. In each failure the message uses `name` and not the rewritten spelling.

The cost is small. A name that matches directly needs one pass over the table as before, and only a miss needs the second pass. The look-up belongs to set-up and not to the evaluation of densities, so the string work in `table_name` does not reach the inner loops. No signature changes, so callers compile as they are. What they can notice is that some names which used to throw now give a usable atom.

A test should compare `f_iso` at some resolution for "D" and "T" with "H", and for "Na+" and "Cl-" with "Na1+" and "Cl1-", once those two rows are confirmed in the table. It should also check that `normalise_name` still returns "D" for "d" and that "Fe+2" keeps its fatal text. An unknown name with a bare sign, for example "Xx+", should be quoted as "<Xx+>" and not as "<Xx1+>".

@@ -5,6 +5,9 @@
  * rho_b. The anisotropic path then runs init_aniso_terms, which reads coef_b and so must come
  * after it. The isotropic flag picks the spherical or the tensor form, and gradient_params_ picks
  * which derivatives are reported.
+ *
+ * A name without a table row of its own is looked up a second time in the table's spelling: the
+ * hydrogen isotopes D and T as H, and a bare charge sign as a single charge ("Na+" as "Na1+").
  */
 #include "maps/atomsf.h"
 
@@ -17,6 +20,14 @@
 namespace vantrel {
 
 namespace {
+
+// Isotopes with a symbol of their own. X-rays are scattered by the electrons, so an isotope takes
+// the table rows of its element.
+struct IsotopeName {
+  const char* symbol;
+  const char* element;
+};
+constexpr IsotopeName kIsotopeNames[] = {{"D", "H"}, {"T", "H"}};
 
 constexpr double kPi = Util::pi();
 constexpr double kFourPi2 = 4.0 * Util::pi() * Util::pi();
@@ -26,10 +37,37 @@
 
 const Message_fatal message_missing_method("AtomShapeFn: missing method");
 
-// The table row of a normalised name; fatal for a name not in the table.
-const data::SFData* find_record(const String& name) {
+// The table row with exactly this name, or null.
+const data::SFData* find_row(const String& name) {
   for (const data::SFData& rec : data::sfdata)
     if (name == rec.name) return &rec;
+  return nullptr;
+}
+
+// The table's spelling of a normalised name: "D" gives "H" and "Na+" gives "Na1+". Any other name
+// comes back unchanged.
+String table_name(const String& name) {
+  std::size_t letters = 0;
+  while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
+    ++letters;
+  // The whole symbol is compared, so "Dy" and "Ti" are not taken for isotopes.
+  std::string symbol = name.substr(0, letters);
+  std::string charge = name.substr(letters);
+  for (const IsotopeName& isotope : kIsotopeNames) {
+    if (symbol == isotope.symbol) {
+      symbol = isotope.element;
+      break;
+    }
+  }
+  if (charge == "+" || charge == "-") charge = "1" + charge;
+  return String(symbol + charge);
+}
+
+// The table row of a normalised name, tried as written and then in the table's spelling; fatal,
+// quoting the name as written, when neither is in the table.
+const data::SFData* find_record(const String& name) {
+  if (const data::SFData* rec = find_row(name)) return rec;
+  if (const data::SFData* rec = find_row(table_name(name))) return rec;
   fatal("Unknown atom type: <" + name + ">");
 }
 
@@ -70,7 +108,8 @@
   for (const char ch : element) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Blanks are dropped anywhere, and digits and charge signs are kept. Only the first letter is
-    // upper-cased, so " fe2+" becomes "Fe2+".
+    // upper-cased, so " fe2+" becomes "Fe2+". Isotope symbols and bare charge signs stay as
+    // written; find_record resolves them.
     if (std::isspace(c)) continue;
     if (std::isalpha(c)) {
       name += char(first_letter ? std::toupper(c) : std::tolower(c));
